The import depends on two remembered paths: the folder the dialog last used and the files in the recent list. Both can go stale. If the remembered folder has been deleted or renamed, the dialog is still given that dead path. If a recent file now differs only in letter case, the user gets "File not found" although the file is there. The dialog should start in the closest folder above the remembered one that still exists, unless only the root is left, and a recent item should open its file despite a change in letter case. A file that is really missing must still give the same message.

The import uses two paths that were stored earlier. ImportDATFileExecute passes LastImportFolder to View.ChooseImportFiles exactly as it was saved, and OpenRecentImport tests the stored File with QFileInfo(File).isFile(). Neither takes into account that the disk may have changed since the path was stored. Measurement folders get renamed, tidied away or kept on media that is not always mounted, and files copied between systems often come back with their names in a different case.

For the folder, the present call hands over a path that may not exist. What the user then sees is up to the dialog, which probably falls back to some unrelated default. The stored path still says a lot, though, because the folders above the missing one are usually intact. With LastImportFolder at "/home/user/data/2023/may" and "2023" deleted, the dialog is asked today to start in "/home/user/data/2023/may". If "/home/user/data" still exists, that is the useful place to start, one level above the gap.

For the recent item, the test is exact on a case-sensitive file system. An item stored as "/data/3-12T0345.DAT" whose file is now "/data/3-12T0345.dat" fails isFile(), so the user gets the "File not found" box and the function returns false. This does not fit the rest of the program: TQvFile::FindExisting exists precisely so that a name finds its file in whatever case it was written. With that lookup, the same item resolves to "/data/3-12T0345.dat", that path goes to ImportOneFile, and the function returns true.

I put the two rules into small helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. StartFolderFor returns the folder unchanged when it is empty or exists. Otherwise it makes the path absolute and clean, then tries it and each parent through FindExisting, accepting the first result that is a directory. FindRecentFile returns the stored name while it is a file, and only then asks FindExisting. Checking the exact path first matters: a path that works today is passed on character for character, with no chance that a lookup respells it.

The walk upwards needs a clear end. A relative path could run down to "." and stay there, so I start from absoluteFilePath through QDir::cleanPath, and each step then removes one name until QDir::isRoot stops the loop. I do not accept the root itself as an answer, because opening at "/" tells the user nothing about where the data was. When nothing below the root is left, the stored folder is passed on as it stands, which is what happens today. A path component that has become a regular file fails the isDir check, and the walk simply continues above it.

I considered writing the folder that was found back into LastImportFolder, but decided against it. The present code changes that setting only after files have been chosen, so a cancelled dialog keeps the old folder. If the cause is an unmounted disk, keeping the stored path means the next dialog after mounting starts in the right place again. The substitute is therefore used only for the one call, and the comment at the assignment should say that this also covers a folder that is missing for now.

Similarly, I do not hand the respelled recent file to RememberImport. The comment at the top of the file says that only the dialog route remembers files, and the menu entry works in its old spelling anyway, because the lookup runs again on each use. The message for a file that is really gone keeps the stored name, which is the name the user saw in the menu. Searching other folders for a file with the same name would be going too far: recorder file names can probably repeat between folders, and opening the wrong measurement is worse than the message.

Existing callers keep what they get now. The main window passes ImportHistory.Item(N - 1) to OpenRecentImport, and for a file that exists under that exact name the result is the same. The dialog test expects the existing temporary directory to arrive as the start folder, and StartFolderFor returns an existing folder untouched.

New tests should pin down the start folder for a path whose last two levels are missing, expecting the deepest existing directory, and check that a cancelled dialog leaves LastImportFolder at the original missing path. They should also pass an empty folder and expect it to stay empty. For the recent list, a file created in lower case and requested in upper case should open under its lower-case path on a case-sensitive file system, with no message box, while a deleted file should still return false and show the warning.

@@ -2,6 +2,8 @@
  * Opens data files chosen in a dialog or from the recent list, leaving the dialog, the list and
  * the chart to the IImportView passed in. Both routes end in ImportOneFile, which decides by
  * extension. Only the dialog route remembers the files and asks for the conversion report.
+ * Remembered paths can go stale: the dialog then starts in the nearest folder above that still
+ * exists, and a recent item finds its file when only the letter case of the path has changed.
  */
 #include "app/Import.h"
 
@@ -13,10 +15,40 @@
 #include "core/VornMessage.h"
 #include "core/VornUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 TImportFileChooser chooser;
+
+// Where the dialog starts for a remembered folder: Folder itself while it exists, else the nearest
+// folder above it that does, names matched in any letter case. The root alone says nothing about
+// where the data was, so with nothing left below it Folder is passed on as it stands; so is an
+// empty one.
+QString StartFolderFor(const QString& Folder) {
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+        return Folder;
+    // Absolute and clean, so that each step up drops one name and the walk ends at the root.
+    QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QString found = TQvFile::FindExisting(path);
+        if (!found.isEmpty() && QFileInfo(found).isDir())
+            return found;
+        path = QFileInfo(path).path();
+    }
+    return Folder;
+}
+
+// The file of a recent item: File itself while it is there, else the one whose path differs only
+// in letter case; empty when there is neither.
+QString FindRecentFile(const QString& File) {
+    if (QFileInfo(File).isFile())
+        return File;
+    const QString found = TQvFile::FindExisting(File);
+    if (!found.isEmpty() && QFileInfo(found).isFile())
+        return found;
+    return QString();
+}
 }
 
 void SetImportFileChooser(TImportFileChooser Chooser) {
@@ -63,10 +95,11 @@
 
 void ImportDATFileExecute(IImportView& View, QString& LastImportFolder, int Edition) {
     const QStringList files = View.ChooseImportFiles(QStringLiteral("Select a Data file"), ImportFilter(Edition),
-                                                     LastImportFolder);
+                                                     StartFolderFor(LastImportFolder));
     if (files.isEmpty())
         return;
-    // Set only after a choice, so a cancelled dialog keeps the old folder.
+    // Set only after a choice, so a cancelled dialog keeps the old folder, even one that is missing
+    // for now: it may be on a disk that comes back.
     LastImportFolder = QFileInfo(files.first()).absolutePath();
     for (const QString& file : files) {
         // Remembered before opening, so a file that opens nothing, such as a .WAV, is still handed
@@ -77,11 +110,14 @@
 }
 
 bool OpenRecentImport(IImportView& View, const QString& File) {
-    if (!QFileInfo(File).isFile()) {
+    const QString existing = FindRecentFile(File);
+    if (existing.isEmpty()) {
+        // The message names the file as the list shows it.
         VornMessageBox(File + QStringLiteral("\rPlease use the browser"), QStringLiteral("File not found"),
                        MB_ICONWARNING);
         return false;
     }
-    ImportOneFile(View, File, false);
+    // Opened under its name on disk; the list keeps the spelling it has.
+    ImportOneFile(View, existing, false);
     return true;
 }
